Starting the viewer with "/f" and a full path but no "/d" ignores the file without notice. Such a start should open that file, just as giving its folder and name separately does. A bare file name or a path ending in a separator without "/d" should behave as today.

InitInstance takes the command straight from options_.command, and the comment above the load says that a missing folder becomes an empty text and that LoadInitial uses the pair only if both parts are filled. A start with "/fD:\M4DATA\x.dat" and no "/d" therefore yields an empty folder and the file name "D:\M4DATA\x.dat". The pair is incomplete, so the path is dropped, although it says exactly where the file is. In log mode LoadInitial then probably turns to the recorder's log, so the user sees records from a file they did not ask for.

I want to complete the pair before the document gets it. A small helper here takes the JournalCommand by value and returns it with folder and fileName filled from the path. Changing LoadInitial instead would touch the document's contract, which tests also call directly, while the gap lies in how the command line is interpreted. The path can be Windows-style or native, so I let win::ToNativePath convert it first, as SystemLogFile already does for its setting, and then take parent_path and filename. Cutting the raw text at the last separator would leave awkward folders such as "D:" for a file in a drive's root.

The helper must leave other commands alone. If a folder is given, the command comes back unchanged, so "/dD:\M4DATA" with "/fx.dat" still gives that folder and "x.dat". A bare "/fx.dat" contains no separator and keeps its empty folder; the check runs on the given text because ToNativePath treats such a name as relative to the current directory, and I do not want to start searching there. A path such as "D:\M4DATA\" names no file, so it also passes through unchanged. An empty "/d" counts as missing, which matches how the pair is judged.

With the new helper, "/fD:\M4DATA\x.dat" alone gives the native folder for D:\M4DATA and the name "x.dat", so both parts are filled. A test should start the viewer with a full path in Windows style and one in native style and check which file the store has open. It should also pin the bare name, the trailing separator and the explicit folder. If the named file cannot be opened, the outcome should be the same as for a folder and name given separately, because LoadInitial receives the same kind of pair.

@@ -35,6 +35,24 @@
   return win::ToNativePath(logFile.empty() ? "C:\\RecorderLog.dat" : logFile);
 }
 
+namespace {
+
+// "/f" may hold a full path when "/d" is missing; the path is then split into folder and name.
+// A bare name, or a path that ends in a separator, names no such pair and is left as given.
+dvr::records::JournalCommand SplitFilePath(dvr::records::JournalCommand command) {
+  const std::string file = command.fileName.value_or("");
+  const size_t separator = file.find_last_of("\\/");
+  if (!command.folder.value_or("").empty() || separator == std::string::npos ||
+      separator + 1 == file.size())
+    return command;
+  const std::filesystem::path path = win::ToNativePath(file);
+  command.folder = path.parent_path().string();
+  command.fileName = path.filename().string();
+  return command;
+}
+
+}  // namespace
+
 CJournalApp::CJournalApp(JournalOptions options)
     : CShellApp({.name = "Journal", .singleInstance = true, .bringForwardTitle = "Chronicle",
                  .alreadyRunningText = {}}),
@@ -57,7 +75,7 @@
       .dialog = [](dvr::gatekeep::USERINFO* info) { return dvr::gatekeep::CGatekeepEx().DoModal(info); },
       .message = message};
   if (!RunLogin(seams, user)) return false;
-  const auto& command = options_.command;
+  const auto command = SplitFilePath(options_.command);
   doc_ = std::make_unique<CJournalDoc>(CSkinFile(skinFolder, mode), AccessText(command.access));
   // A missing folder or file name becomes an empty text; LoadInitial uses the pair only if both
   // are filled.
